The Windows installer tests repeat a successful installation only while its marker is still in place, so they say little about later attempts in a used workspace. Please cover these cases: a model server that was there before the first call, a model server or FFmpeg whose marker has gone missing, and an FFmpeg attempt refused because the checksum file belongs to another build, followed by one with the right file. Also check that a finished FFmpeg installation does not fetch its checksum file again. Users depend on this whenever set-up stops half-way, and the existing checks must stay.

The two success tests end the same way. Each installs a runtime, calls the installer a second time with the marker in place, and checks that the archive was requested once. That covers the simplest later attempt. It leaves out the attempt that matters most to someone whose set-up was interrupted, where files are in the workspace but the marker is not.

The installers promise more than these two endings check. Each one is documented to do nothing when its marker exists, and otherwise to download its archive once and put the marker in place last, so that a stopped installation is taken up by the next attempt. For FFmpeg, the expected digest is fetched from the publisher's checksum file at every attempt. These are statements about repeated calls, so they need tests that call twice from different starting states.

The first state is a model server that this test run did not install. I write `runtime/ollama/ollama.exe` with the content "installed before", serve a valid archive and call `ollama`. The file must keep that content, the archive must not be requested, and no archive may appear in the downloads folder. Serving the archive matters here, because an installer that ignored the marker would then succeed and replace the content with "the server", and the check would show exactly that.

The second state is a model server without its marker. Simulating a process that dies during unpacking would need a hook in the installer, which is too much for this purpose. Because the marker goes in last, a finished installation with `ollama.exe` deleted is a fair stand-in for a stopped one. I delete `ggml-base.dll` too, so the test shows that the next attempt restores the library as well as the marker.

With the present lines, the second `ollama(install)` finds `ollama.exe` and the request count stays at 1. In the new case the same call finds no marker, so it has to do real work: `ollama.exe` must read "the server" again and `ggml-base.dll` must read "library". The request count must still be 1, because the archive from the first attempt is in the downloads folder and the installer downloads it only once. The last printed line must be "Ollama ready".

FFmpeg needs its own version of this, because its digest comes from a served file and not from a fixed value. After a full installation I delete `bin/ffmpeg.exe` and call `ffmpeg` again. The program must be back with the content "ff", and the checksum file must have been requested twice, once for each attempt. The finished case gets the opposite check: when the marker is present, a second call leaves the checksum count at 1. I do not assert how often the FFmpeg archive is requested in the repaired case, since the checksum count is what sets this runtime apart.

The last state is a refused attempt. The publisher replaces the archive and its checksum file separately, so for a while the two may not belong together, and a later attempt has to succeed once they do. The test first points `checksum_url` at a file holding the digest of "another build" with a line end, and expects a `ServiceFailure` and no `ffmpeg.exe`. It then restores the usual address, and the next call must install both `ffmpeg.exe` and `ffprobe.exe`.

I use two addresses for this and do not serve new content at the same one. That keeps the test independent of how the test server treats a second `serve` for a path, which I would otherwise have to check. It also gives each checksum file its own request count, and each must be 1. For the refusal I check only the kind of failure, because this test is about recovering from it, not about the wording of the message.

All of these tests need a valid archive, and copying the member lists into each would bury the few lines that differ. The fixture already has `serve_archive`, but it leaves the digest to the caller. I therefore add `serve_model_server`, which also sets `sources.ollama.sha256`, and `serve_ffmpeg`, which also serves the checksum file. The two success tests use them as well, with the same members and contents as before, so their expectations hold unchanged.

The checksum file keeps its line end in the shared helper. A digest has 64 characters, and "\r\n" makes the served text 66 characters long, so every FFmpeg test now goes through the case where the line end must not count. The comment explaining this moves along with the line it describes. `serve_archive` stays available for a test that needs an archive of its own.

The comment above the fixture has to change too. It says that a test must put the digest in place itself, and that a second call has to stop at the marker. The first statement no longer holds for tests that use the helpers, and the second does not hold when the marker is gone. The new text says who sets the digest, and names both outcomes of a second call.

I considered one parameterised test over both runtimes, but they differ in where the digest comes from, in the marker's folder and in which requests a repeated attempt makes. Such a test would need a branch for nearly every check. Separate tests, each named after its starting state, are easier to read when one fails. Nothing in the installers changes. Every expectation follows from their documented behaviour or from checks already made here, so a failure would point to a real departure from that behaviour.

@@ -24,10 +24,11 @@
 
 // Runs both installers with this system's own sources, in which only the addresses are changed to
 // the fixture's test server, so archive names and markers are the real Windows ones. serve_archive
-// packs members into a ZIP, serves it and returns its digest. A test must put that digest into
-// sources.ollama.sha256 or into the served checksum file before it installs. All calls within a
-// test share one workspace, so a second call finds what the first one left and has to stop at the
-// marker.
+// packs members into a ZIP, serves it and returns its digest. The digest has to be in
+// sources.ollama.sha256 or in the served checksum file before a test installs: serve_model_server
+// and serve_ffmpeg see to that, for other archives the test does it. All calls within a test share
+// one workspace, so a second call finds what the first one left: it stops at the marker, or
+// completes the installation when the marker is missing.
 class WindowsInstallers : public ::testing::Test {
  protected:
   WindowsInstallers() {
@@ -46,6 +47,23 @@
     server.serve(path, text(bytes));
     return sha256_hex(bytes);
   }
+  // Serves a valid model server archive and makes its digest the expected one.
+  void serve_model_server() {
+    install.sources.ollama.sha256 = serve_archive(
+        "/ollama-windows-amd64.zip", ArchiveKind::zip,
+        {file("ollama.exe", "the server"), file("lib/ollama/ggml-base.dll", "library"), file("lib/ollama/cuda_v12/x.dll")});
+  }
+  // Serves a valid FFmpeg archive and the checksum file beside it.
+  void serve_ffmpeg() {
+    std::string digest = serve_archive("/ffmpeg-release-essentials.zip", ArchiveKind::zip,
+                                       {fixtures::folder("ffmpeg-7.1-essentials_build/"),
+                                        file("ffmpeg-7.1-essentials_build/bin/ffmpeg.exe", "ff"),
+                                        file("ffmpeg-7.1-essentials_build/bin/ffprobe.exe", "probe"),
+                                        file("ffmpeg-7.1-essentials_build/doc/readme.txt", "docs")});
+    // The line end must not count as part of the digest: of these 66 characters only the first 64
+    // may be compared.
+    server.serve("/ffmpeg-release-essentials.zip.sha256", text(digest + "\r\n"));
+  }
   fs::path runtime(const std::string& relative = "") const { return workspace.path() / "runtime" / relative; }
 
   TemporaryFolder workspace;
@@ -60,9 +78,7 @@
   // The marker is a bare file name: the model server's archive has no top folder, and its files
   // land directly in runtime/ollama.
   EXPECT_EQ(install.sources.ollama.marker, "ollama.exe");
-  install.sources.ollama.sha256 = serve_archive(
-      "/ollama-windows-amd64.zip", ArchiveKind::zip,
-      {file("ollama.exe", "the server"), file("lib/ollama/ggml-base.dll", "library"), file("lib/ollama/cuda_v12/x.dll")});
+  serve_model_server();
   ollama(install);
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{"Downloading ollama-v0.34.0.zip", "Ollama ready"}));
   EXPECT_EQ(read_file(runtime("ollama") / "ollama.exe"), "the server");
@@ -75,18 +91,34 @@
   EXPECT_EQ(server.requests_to("/ollama-windows-amd64.zip"), 1);
 }
 
+TEST_F(WindowsInstallers, AModelServerAlreadyInPlaceIsLeftAsItIs) {
+  // A valid archive is on offer, so only the marker can keep the installer from fetching it.
+  serve_model_server();
+  workspace.write("runtime/ollama/ollama.exe", "installed before");
+  ollama(install);
+  EXPECT_EQ(read_file(runtime("ollama") / "ollama.exe"), "installed before");
+  EXPECT_EQ(server.requests_to("/ollama-windows-amd64.zip"), 0);
+  EXPECT_FALSE(fs::exists(runtime("downloads") / "ollama-v0.34.0.zip"));
+}
+
+TEST_F(WindowsInstallers, AModelServerWithoutItsMarkerIsCompletedFromTheKeptDownload) {
+  serve_model_server();
+  ollama(install);
+  // The marker is put in place last, so a stopped installation is one that lacks it.
+  fs::remove(runtime("ollama") / "ollama.exe");
+  fs::remove(runtime("ollama") / "lib" / "ollama" / "ggml-base.dll");
+  ollama(install);
+  EXPECT_EQ(read_file(runtime("ollama") / "ollama.exe"), "the server");
+  EXPECT_EQ(read_file(runtime("ollama") / "lib" / "ollama" / "ggml-base.dll"), "library");
+  EXPECT_EQ(lines.lines().back(), "Ollama ready");
+  EXPECT_EQ(server.requests_to("/ollama-windows-amd64.zip"), 1);
+}
+
 TEST_F(WindowsInstallers, FfmpegIsCopiedOutOfItsTopFolderWithTheExeSuffix) {
   // The marker keeps its forward slash on Windows too, where std::filesystem takes it as a
   // separator, and it matches the member names inside the ZIP.
   EXPECT_EQ(install.sources.ffmpeg.marker, "bin/ffmpeg.exe");
-  std::string digest = serve_archive("/ffmpeg-release-essentials.zip", ArchiveKind::zip,
-                                     {fixtures::folder("ffmpeg-7.1-essentials_build/"),
-                                      file("ffmpeg-7.1-essentials_build/bin/ffmpeg.exe", "ff"),
-                                      file("ffmpeg-7.1-essentials_build/bin/ffprobe.exe", "probe"),
-                                      file("ffmpeg-7.1-essentials_build/doc/readme.txt", "docs")});
-  // The line end must not count as part of the digest: of these 66 characters only the first 64
-  // may be compared.
-  server.serve("/ffmpeg-release-essentials.zip.sha256", text(digest + "\r\n"));
+  serve_ffmpeg();
   ffmpeg(install);
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{"Downloading ffmpeg-essentials.zip", "FFmpeg ready"}));
   EXPECT_EQ(read_file(runtime("ffmpeg") / "bin" / "ffmpeg.exe"), "ff");
@@ -95,6 +127,34 @@
   EXPECT_TRUE(fs::exists(runtime("ffmpeg-extracted") / "ffmpeg-7.1-essentials_build" / "bin" / "ffmpeg.exe"));
   ffmpeg(install);  // installed: nothing more
   EXPECT_EQ(server.requests_to("/ffmpeg-release-essentials.zip"), 1);
+  EXPECT_EQ(server.requests_to("/ffmpeg-release-essentials.zip.sha256"), 1);
+}
+
+TEST_F(WindowsInstallers, FfmpegWithoutItsMarkerIsCompletedWithAFreshChecksum) {
+  serve_ffmpeg();
+  ffmpeg(install);
+  fs::remove(runtime("ffmpeg") / "bin" / "ffmpeg.exe");
+  ffmpeg(install);
+  EXPECT_EQ(read_file(runtime("ffmpeg") / "bin" / "ffmpeg.exe"), "ff");
+  // The publisher's checksum file is fetched at every attempt that has something to install.
+  EXPECT_EQ(server.requests_to("/ffmpeg-release-essentials.zip.sha256"), 2);
+}
+
+TEST_F(WindowsInstallers, FfmpegIsInstalledOnceTheChecksumFileFitsTheArchive) {
+  serve_ffmpeg();
+  const std::string fitting_url = install.sources.ffmpeg.checksum_url;
+  server.serve("/outdated.sha256", text(sha256_hex("another build") + "\r\n"));
+  install.sources.ffmpeg.checksum_url = server.url("/outdated.sha256");
+  EXPECT_THROW(ffmpeg(install), ServiceFailure);
+  EXPECT_FALSE(fs::exists(runtime("ffmpeg") / "bin" / "ffmpeg.exe"));
+
+  // The refused attempt must not stand in the way of the next one.
+  install.sources.ffmpeg.checksum_url = fitting_url;
+  ffmpeg(install);
+  EXPECT_EQ(read_file(runtime("ffmpeg") / "bin" / "ffmpeg.exe"), "ff");
+  EXPECT_EQ(read_file(runtime("ffmpeg") / "bin" / "ffprobe.exe"), "probe");
+  EXPECT_EQ(server.requests_to("/outdated.sha256"), 1);
+  EXPECT_EQ(server.requests_to("/ffmpeg-release-essentials.zip.sha256"), 1);
 }
 
 TEST_F(WindowsInstallers, AnUnsafeOrWrongArchiveLeavesNothingInstalled) {
